A device job signals progress to its listeners on each report from the exchange, even when the job's percent has not moved. In a programming with a backup and a check, about three reports in a row give the same percent, so listeners redo their work for nothing. Several jobs share one event loop, and that work delays the handling of the other ports' answers. Listeners should hear of progress when the job's percent changes and still hear of the start of each exchange. The percent values themselves must stay as they are today.

onProgress() is the one place in this job that runs again and again while a device is being read or programmed. It takes the percent of the running exchange, folds it into a percent for the whole job, stores that in m_percent and then emits progressed(). The emit is unconditional, so a report that leaves m_percent where it was costs the listeners as much as one that moves it.

The repeats come from the integer division by steps. A plain read-out has one step, so the exchange's percent passes through unchanged. A programming divides by stepCount(), which is 3 when both a backup and a read-back check are wanted, so three neighbouring percents of a step mostly collapse into one percent of the job. In addition, the exchange has 128 cells and a percent scale of 100. If it reports once per answer, as it probably does, some of its own percents already arrive twice.

Take the second of three steps, with m_stepsBegun at 2. A report of 50 gives (100 + 50) / 3 = 50, and reports of 51 and 52 also give 50. Only 53 gives 51. Today all four reports emit progressed(), and two of them tell the listener nothing. With the new check, 51 and 52 stay quiet, while 50 and 53 are signalled.

Over a whole job this adds up. Even if each of the three steps reported every percent from 0 to 100 just once, that would be 303 signals today. Under the new rule the same reports give 103. For a single-step read-out the gain is smaller, because only literal repeats fall away: a second report of 37 finds m_percent already at 37 and is not passed on.

The emit matters more than the arithmetic. The sum and the division cost next to nothing, whereas a listener probably rewrites a status line or repaints something. Jobs run side by side in one event loop, and each exchange works with a reply timer, so time spent in a progress listener is time in which other ports' bytes wait. That is why I leave the calculation alone and cut the signals.

A bare comparison of old and new percent would be too strict, though. m_percent begins at 0, and the first report of the first exchange is also 0, so the comparison would swallow the very first signal. A listener that draws its initial line on that signal would then show nothing until the percent reached 1. The same happens between steps: the first step ends at 100 / 3 = 33, and the second starts at (100 + 0) / 3 = 33. I therefore always signal a step percent of 0, which the exchange gives when it starts.

That exception may let through one superfluous signal per step, because the first answered cell of 128 also rounds down to 0. Telling the two apart would take an extra member to remember whether the step has been announced, and that means changing the class declaration for one signal per step. I do not think that is worth it. Throttling by time is the other obvious option, but it needs a timer and could hold back the final 100, whereas comparing percents is deterministic and needs no state beyond m_percent.

The final value is safe. In the last of three steps a report of 99 gives 299 / 3 = 99 and a report of 100 gives 300 / 3 = 100, so the last report always differs from the one before it. m_percent is still stored on every report, and the emit remains the last thing onProgress() does, so a listener that asks for percent() inside the signal reads the current value. Calling cancel() from a listener is no more delicate than before, since nothing in the handler runs after the emit.

I put the two decisions into small constexpr functions in the anonymous namespace: jobPercent() for the arithmetic and isWorthSignalling() for the choice. The formula moves over unchanged, including the std::max that guards against a report arriving before any step has begun. The comment on the stateChanged connection says that onProgress() derives the finished steps, so it has to name jobPercent() instead. The comment at the top of the file should also say when progressed() is sent.

One thing does change for callers. Anyone who uses progressed() as a tick per cell gets fewer ticks. The likeliest case is a listener that caches cancelText(), because that text names a cell and the cell moves on while the percent stands still. Asking at the moment of need remains correct, as the function forwards to the exchange or the programming on each call, and I want a comment there saying so. Whether the code that runs the jobs has such a listener still has to be checked; it probably only shows percent().

Being constexpr, both functions can be pinned right beside their definitions with static_assert: the middle of the second step, a report before any step, the end of the last step, the start of a step at an unchanged percent, and a repeat that stays quiet. A test on a scripted port should add what these cannot show. It should run a programming with backup and check, record percent() on each progressed(), and expect the first entry to be 0 and the last 100. Two equal neighbours should appear only around the start of a step, and values such as 50 and 51 should each turn up once. A read-out deserves the same check with one step.

@@ -1,8 +1,9 @@
 /*
  * Carries out one read-out or one programming on a port and condenses its end into a flag, a
  * message and the done() signal. start() hands over to the exchange or to the programming;
- * progress comes back through onProgress(), the end through the handler of the task, and both
- * handlers close in finish().
+ * progress comes back through onProgress(), which sends progressed() when an exchange starts or
+ * the job's percent changes, not on every report. The end comes back through the handler of the
+ * task, and both handlers close in finish().
  */
 #include "DeviceJob.h"
 
@@ -14,6 +15,30 @@
 namespace zarvik::ctl {
 
 namespace {
+// The percent of the whole job, from the percent of the step now running. With three steps and
+// the second one at 50 percent: (1 * 100 + 50) / 3 = 50. The maximum keeps the value from going
+// negative before a step has begun.
+constexpr int jobPercent(int stepsBegun, int stepCount, int stepPercent)
+{
+    return (std::max(0, stepsBegun - 1) * 100 + stepPercent) / stepCount;
+}
+static_assert(jobPercent(0, 3, 0) == 0);
+static_assert(jobPercent(2, 3, 50) == 50);
+static_assert(jobPercent(3, 3, 100) == 100);
+
+// Whether a report of the running step is passed on to the listeners. The division by the
+// steps makes neighbouring reports give the same percent of the job, and a listener's work on
+// such a repeat holds up the other jobs in the event loop. A step at 0 percent is always
+// passed on: an exchange reports it when it starts, and the job's percent is then still the
+// one it had before.
+constexpr bool isWorthSignalling(int stepPercent, int jobBefore, int jobNow)
+{
+    return stepPercent == 0 || jobNow != jobBefore;
+}
+static_assert(isWorthSignalling(0, 33, jobPercent(2, 3, 0)));
+static_assert(!isWorthSignalling(51, 50, jobPercent(2, 3, 51)));
+static_assert(isWorthSignalling(53, 50, jobPercent(2, 3, 53)));
+
 // One line for the user: the window's status text for the exchange that ended, and what
 // the status line cannot show (why the port did not open, what the line showed).
 QString describe(const Outcome &outcome, const QString &text)
@@ -34,7 +59,7 @@
     connect(m_port.get(), &BytePort::notice, this,
             [this](const QString &text) { m_notices << text; });
     connect(&m_exchange, &Exchange::progressChanged, this, &DeviceJob::onProgress);
-    // Counts each change to a state other than Idle as a step begun; onProgress() derives the
+    // Counts each change to a state other than Idle as a step begun; jobPercent() derives the
     // finished steps from it.
     connect(&m_exchange, &Exchange::stateChanged, this, [this](Exchange::State state) {
         if (state != Exchange::State::Idle)
@@ -74,16 +99,19 @@
 
 QString DeviceJob::cancelText() const
 {
+    // To be asked for when it is needed, not kept from the last progressed(): the cell it names
+    // moves on while the percent stands still.
     return m_task == Task::Read ? m_exchange.cancelText() : m_programming.cancelText();
 }
 
 void DeviceJob::onProgress(int percent)
 {
     const int steps = m_task == Task::Program ? m_programming.stepCount() : 1;
-    // With three steps and the second one at 50 percent: (1 * 100 + 50) / 3 = 50. The maximum
-    // keeps the value from going negative before a step has begun.
-    m_percent = (std::max(0, m_stepsBegun - 1) * 100 + percent) / steps;
-    emit progressed();
+    const int before = m_percent;
+    // Stored before the signal, because listeners ask percent() at once.
+    m_percent = jobPercent(m_stepsBegun, steps, percent);
+    if (isWorthSignalling(percent, before, m_percent))
+        emit progressed();
 }
 
 void DeviceJob::onReadFinished(const Outcome &outcome)
